Several parsing and case-file tests in this file unwrap a returned variant by hand, and they do it unevenly. When a command line that should be accepted is refused, `std::get` throws. The failure then shows neither the arguments nor the reason for the refusal, and the remaining checks of that test never run. The table loops also repeat their case label on nearly every assertion, and the UTF-16 message check has no label at all. Please remove this repetition so that an unexpected refusal reports its own message and a failing table case can be identified. What the tests check must stay the same.

The tests for accepted command lines all start with the same step: they call `Parse_arguments` and pull `tCli_options` out of the result with `std::get`. The expression is long enough to push several one-value checks onto a second line, and it hides the part that differs, which is the argument list and the member being checked. The same expression turns up once more where the notes are checked against `u.printable`.

The repetition also has a cost when something breaks. `Parse_arguments` returns either options or a `tUsage_error` with a `Message`. If a command line that should be accepted is refused, `std::get<tCli_options>` throws `std::bad_variant_access`. The usage error that would explain the refusal is thrown away, and the exception leaves the test body, so every later check in that test is skipped.

The case-file tests have a related problem with `Read_batch_csv`, which returns either a `tBatch_table` or a string saying why the file is unusable. The table-driven loop and the read-back loop for `Csv_field` each assert that a table is held and then take `Rows` from it. Only the first of them prints the refusal text. The second prints just the `id`, so a refusal there leaves the reader to find out why.

The comment above the table assertion in the first loop is also wrong. It says that `std::get` throws inside the failure message when there is no table. The streamed message is evaluated only when the assertion fails, and at that point the variant holds the string, so `std::get<std::string>` succeeds. The comment warns about a problem that does not exist, and it should go together with the code it describes.

I want one small function per result type: `Options_of` for command lines and `Rows_of` for case files. Each looks for the refusal with `std::get_if`, reports it through `ADD_FAILURE` and returns an empty value. Otherwise it returns the content the test asked for. After that, a check such as the one for `--help` reads as `Options_of({"--example", "--help"}).Mode` and fits on one line.

I considered a single template that unwraps any variant. The two refusals have different shapes, though: one is a struct with a `Message` member and the other is a plain string. A template would need an extra argument or an overload to turn the refusal into text, which is more machinery than two short functions justify. Two plain functions also keep the call sites free of template arguments, and those arguments are a good part of today's noise.

A fatal assertion is not an option inside these functions, because `ASSERT_TRUE` needs a function that returns void. An output parameter would get around that, but every call would then need a declared variable, and the one-line checks would be lost. `ADD_FAILURE` marks the test as failed and lets the function return a value, so no refusal can pass unnoticed, even if a later comparison happens to hold against the empty value.

Take `{"--example", "--help"}` and suppose the parser starts to refuse it. Under the present lines the test stops on a bad variant access that mentions neither argument. Under the new lines the output contains `{ "--example", "--help" } refused: ` followed by the usage error's message. The mode check then fails as well, because default options have `tCli_mode::Single`, and the checks after it still run.

The failure location needs some thought. `ADD_FAILURE` inside a shared function reports that function's line and not the line of the calling check. For command lines I make up for this by printing the arguments with `::testing::PrintToString`, which identifies the call in practice. For case files the content can be very large, so `Rows_of` prints only the refusal, and the caller has to supply the context.

In the table-driven loop that context comes from `SCOPED_TRACE(c.name)` at the top of each iteration. It attaches the case name to any failure raised during the iteration, including one raised inside `Rows_of`. The separate `<< c.name` on each assertion is then redundant and can go. It also covers the comparison with the UTF-16 message, which carries no label today although more than one case name can begin with `UTF-16`. The prefix check keeps `rows[i].Error` in its output, since the trace does not supply that.

The refused half of that loop still needs the raw variant, because there the string is the expected result. I therefore keep the direct call to `Read_batch_csv` inside the `c.error` branch and use `Rows_of` only for files that must be readable. A readable file with a header and no cases still works: it gives an empty vector and no failure. A refused file also gives an empty vector, but with a failure already recorded, so the two cannot be confused.

The loop over refused command lines has the same labelling habit in another form. It builds `joined` by hand and streams it into both assertions. For `{"--format"}` the label is `--format ` with a trailing space, and for an empty argument list it is an empty string, which tells the reader nothing. With a trace made by `::testing::PrintToString`, the labels become `{ "--format" }` and `{}`. Empty arguments also become visible, because each argument is printed in quotes. The loop keeps its own variant handling, since a refusal is what it wants to see.

In the read-back loop, `Rows_of` takes over the holds-a-table assertion. The size assertion that follows still streams `id`, so an unexpected refusal gives the reader's message from the function and the offending field from the next assertion. That assertion is fatal, so `rows[0]` is never read from an empty vector. The notes check is protected in the same way by the assertion that `notes.size()` is one.

No expected value changes: the argument lists, modes, iteration counts, notes texts and row contents all stay as they are. Both functions return by value, which matters because the callers take `Mode` or `Notes_lines` straight from a temporary. In the notes check, `const auto notes` makes its own copy, so nothing refers to a destroyed object. The copies are small, and the header already included for case files declares `tBatch_row`. What should be confirmed is that the tests still pass, and that a deliberately wrong argument list produces the refusal text described above.

@@ -33,6 +33,29 @@
 
 using tArgs = std::vector<std::string>;
 
+// The options of a command line that must be accepted. A refused one fails the test with its
+// arguments and the usage error's message, and gives the default options, so that the checks
+// after it still run.
+tCli_options Options_of(const tArgs& args) {
+  const auto parsed = Parse_arguments(args);
+  if (const auto* error = std::get_if<tUsage_error>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << error->Message;
+    return {};
+  }
+  return std::get<tCli_options>(parsed);
+}
+
+// The rows of a case file that must be readable. A refused one fails the test with the reader's
+// message and gives no rows; the caller names the case.
+std::vector<tBatch_row> Rows_of(const std::string& content) {
+  const auto parsed = Read_batch_csv(content);
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "case file refused: " << *error;
+    return {};
+  }
+  return std::get<tBatch_table>(parsed).Rows;
+}
+
 // ---------------------------------------------------------------------------------------
 // Parsing
 
@@ -41,9 +64,8 @@
     // A full single-case command line that mixes the "--opt value" and "--opt=value" forms. The
     // eight field texts are kept as typed, including "-4", and are stored in worksheet order: mean
     // X, SD X, mean Y, SD Y, r, n, case X, case Y.
-    const auto o = std::get<tCli_options>(Parse_arguments(
-        {"--mean-x", "100", "--sd-x=15", "--mean-y", "50", "--sd-y", "10", "--r", "0.6",
-         "--n", "20", "--case-x", "80", "--case-y", "-4"}));
+    const auto o = Options_of({"--mean-x", "100", "--sd-x=15", "--mean-y", "50", "--sd-y", "10",
+                               "--r", "0.6", "--n", "20", "--case-x", "80", "--case-y", "-4"});
     // With case fields and no mode option, the mode is Single.
     EXPECT_EQ(o.Mode, tCli_mode::Single);
     const std::array<std::string, 8> fields = {"100", "15", "50", "10", "0.6", "20", "80", "-4"};
@@ -60,10 +82,10 @@
   {
     // Here --controls takes the place of the six control fields, every run option is set, and the
     // notes mix CR LF and LF line ends.
-    const auto o = std::get<tCli_options>(Parse_arguments(
+    const auto o = Options_of(
         {"--controls", "--case-x", "1", "--case-y", "2", "--criteria", "combined", "--tail=one",
          "--prior", "jeffreys", "--iterations", "100000000", "--format", "json", "--notes",
-         "first\r\nsecond\nthird", "--save-controls"}));
+         "first\r\nsecond\nthird", "--save-controls"});
     EXPECT_TRUE(o.Use_controls);
     EXPECT_TRUE(o.Save_controls);
     EXPECT_EQ(o.Run.Criteria, tCriteria::Combined);
@@ -78,30 +100,27 @@
     EXPECT_EQ(o.Notes_lines, (std::vector<std::string>{"first", "second", "third"}));
   }
   // A mode option alone is a complete command line: no fields are required for Example or Version.
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--example"})).Mode, tCli_mode::Example);
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--version"})).Mode, tCli_mode::Version);
+  EXPECT_EQ(Options_of({"--example"}).Mode, tCli_mode::Example);
+  EXPECT_EQ(Options_of({"--version"}).Mode, tCli_mode::Version);
   // Run options still apply alongside --example. 21 is the smallest count accepted, since 20 is
   // refused in UsageErrors.
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--example", "--iterations=21"})).Run.Iterations,
-            21);
+  EXPECT_EQ(Options_of({"--example", "--iterations=21"}).Run.Iterations, 21);
   // --controls is allowed with --batch: the controls come from the data file and the case scores
   // come from the rows.
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--batch", "f.csv", "--controls"})).Mode,
-            tCli_mode::Batch);
+  EXPECT_EQ(Options_of({"--batch", "f.csv", "--controls"}).Mode, tCli_mode::Batch);
   // --help takes precedence over the other mode options given with it.
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--example", "--help"})).Mode,
-            tCli_mode::Help);
+  EXPECT_EQ(Options_of({"--example", "--help"}).Mode, tCli_mode::Help);
   // Only some fields given: the others are empty fields, refused later by the input checks.
-  const auto partial = std::get<tCli_options>(Parse_arguments({"--mean-x", "5"}));
+  const auto partial = Options_of({"--mean-x", "5"});
   // Fields[1] is the SD X text.
   EXPECT_EQ(partial.Fields[1], "");
   // A value may begin with "-" (a negative score) or "--".
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--case-x", "-5"})).Fields[6], "-5");
+  EXPECT_EQ(Options_of({"--case-x", "-5"}).Fields[6], "-5");
   // Empty notes give no notes lines (and so no notes block in the report).
-  EXPECT_TRUE(std::get<tCli_options>(Parse_arguments({"--example", "--notes", ""})).Notes_lines.empty());
+  EXPECT_TRUE(Options_of({"--example", "--notes", ""}).Notes_lines.empty());
   // A tab becomes a space, and the escape byte becomes U+FFFD. The bytes after it ("[0m") stay as
   // plain text, so no terminal sequence survives.
-  EXPECT_EQ(std::get<tCli_options>(Parse_arguments({"--example", "--notes", "a\tb\x1b[0m"})).Notes_lines,
+  EXPECT_EQ(Options_of({"--example", "--notes", "a\tb\x1b[0m"}).Notes_lines,
             (std::vector<std::string>{"a b\xEF\xBF\xBD[0m"}));
 }
 
@@ -154,13 +173,12 @@
       {"--controls=yes"},
       {"--format"},
   };
-  // The joined arguments only label a failing case in the test output.
+  // The trace only labels a failing case in the test output.
   for (const tArgs& args : refused) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto parsed = Parse_arguments(args);
-    ASSERT_TRUE(std::holds_alternative<tUsage_error>(parsed)) << joined;
-    EXPECT_FALSE(std::get<tUsage_error>(parsed).Message.empty()) << joined;
+    ASSERT_TRUE(std::holds_alternative<tUsage_error>(parsed));
+    EXPECT_FALSE(std::get<tUsage_error>(parsed).Message.empty());
   }
 }
 
@@ -246,28 +264,26 @@
   };
   // For refused files, only the UTF-16 message is checked word for word.
   for (const Case& c : cases) {
-    const auto parsed = Read_batch_csv(c.content);
+    SCOPED_TRACE(c.name);
     if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.name;
+      const auto parsed = Read_batch_csv(c.content);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
       // rfind(prefix, 0) == 0 is a starts-with test, here on the case name.
       if (std::string(c.name).rfind("UTF-16", 0) == 0) {
         EXPECT_EQ(std::get<std::string>(parsed), "UTF-16 is not supported: save the file as UTF-8");
       }
       continue;
     }
-    // If the variant holds no table, std::get throws inside the failure message, which still ends
-    // the test on a failed assertion.
-    ASSERT_TRUE(std::holds_alternative<tBatch_table>(parsed)) << c.name << ": " << std::get<std::string>(parsed);
-    const auto& rows = std::get<tBatch_table>(parsed).Rows;
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
+    const auto rows = Rows_of(c.content);
+    ASSERT_EQ(rows.size(), c.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].Id, c.rows[i].id) << c.name;
-      EXPECT_EQ(rows[i].Case_x, c.rows[i].x) << c.name;
-      EXPECT_EQ(rows[i].Case_y, c.rows[i].y) << c.name;
+      EXPECT_EQ(rows[i].Id, c.rows[i].id);
+      EXPECT_EQ(rows[i].Case_x, c.rows[i].x);
+      EXPECT_EQ(rows[i].Case_y, c.rows[i].y);
       // A starts-with check on the message. An empty expected prefix always matches, so the next
       // line also requires the error to be empty then.
-      EXPECT_EQ(rows[i].Error.rfind(c.rows[i].error, 0), 0u) << c.name << ": " << rows[i].Error;
-      EXPECT_EQ(rows[i].Error.empty(), c.rows[i].error.empty()) << c.name;
+      EXPECT_EQ(rows[i].Error.rfind(c.rows[i].error, 0), 0u) << rows[i].Error;
+      EXPECT_EQ(rows[i].Error.empty(), c.rows[i].error.empty());
     }
   }
 }
@@ -290,9 +306,7 @@
   for (const std::string id : {"a,b", "q\"q", " x ", "l  m", ""}) {
     // Each field is placed as the id of a one-row file, so the reader parses it exactly as it
     // would parse written output.
-    const auto parsed = Read_batch_csv("id,case_x,case_y\n" + Csv_field(id) + ",1,2\n");
-    ASSERT_TRUE(std::holds_alternative<tBatch_table>(parsed)) << id;
-    const auto& rows = std::get<tBatch_table>(parsed).Rows;
+    const auto rows = Rows_of("id,case_x,case_y\n" + Csv_field(id) + ",1,2\n");
     ASSERT_EQ(rows.size(), 1u) << id;
     // Surrounding blanks of a quoted field are data; Read trims only unquoted blanks.
     EXPECT_EQ(rows[0].Id, id == " x " ? "x" : id) << id;
@@ -330,7 +344,7 @@
     EXPECT_EQ(json.find("\xC2\x80"), std::string::npos) << json;
     EXPECT_EQ(json.find("\xE2\x80\xAE"), std::string::npos) << json;
     EXPECT_EQ(json.find('\x9B'), std::string::npos) << json;
-    const auto notes = std::get<tCli_options>(Parse_arguments({"--example", "--notes", u.in})).Notes_lines;
+    const auto notes = Options_of({"--example", "--notes", u.in}).Notes_lines;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], u.printable);
   }
